Backstage pages ignore the weight of the font they are asked to paint in. `plat::ui::Font` has a `bold` flag, but a bold title font, or a bold font passed to `WriteText`, comes out in the regular face, with no sign that the request was dropped.

With the page's default text engine, bold text should be painted bold, and `TitleRect()` should match the title as painted. Text in a regular font must look as it does now. A page given its own engine through `SetTextEngine` must keep writing everything with that engine, so exact-pixel checks stay valid.

`WriteText` takes a `plat::ui::Font`, which has a face, a height and a `bold` flag. It passes only `font.face` and `font.height` to `engine.SelectFont`, along with an angle of 0, and never reads the flag. The title block in `PaintPage` does the same when it selects the font again for measuring. So a page can ask for bold in good faith, and the request is lost without any error.

The cause is not only a forgotten argument. `TextEngine::SelectFont` has no parameter for weight, because in this program weight belongs to the engine: `qeMakeFaceEngine` takes `bold` and returns an engine for that weight. `PaintPage` creates its default engine with `qeMakeFaceEngine(false)`, so everything written through it is regular. Reading `font.bold` in `WriteText` is therefore useless unless a second engine is available there.

Take a title font of `{"Segoe UI", 34, true}` on a page with no engine set. At present `PaintPage` makes the regular engine, `WriteText` selects "Segoe UI" at 34 on it, and the title is regular. `m_titleRect` is then measured on the same regular engine, so the rectangle agrees with the picture, but both are wrong for the font that was asked for. With the change, both the drawing and the measuring go to an engine made with `qeMakeFaceEngine(true)`.

The simplest idea is to replace `m_engine` whenever the weight changes. That is unsafe: `PaintExtras` receives `*m_engine` by reference and passes it on to `WriteText`, so replacing the engine inside `WriteText` would destroy the object that the page is still using. It would also throw away an engine that was installed through `SetTextEngine`.

Another option is to create a temporary bold engine inside `WriteText` for each bold line. That opens a font again on every paint. It also leaves the engine held by the caller without the font that was just used, so a page that measures after writing would get a figure for some other font. The title measurement in `PaintPage` would need yet another temporary engine.

A second engine member on the page would work, but it changes the class declaration in the header, and `WriteText` would still have to work out whether the engine it received is the page's own. I prefer to keep the matter inside this source file, by making the default engine itself able to hold both weights.

So I add a file-local `qePageTextEngine` that implements `plat::TextEngine`. It owns a regular engine and, once needed, a bold one, and it forwards `Measure`, `Draw` and `Describe` to whichever engine had the last font selection. `PaintPage` creates this class as its default. `m_engine` keeps its type, and the reference given to `PaintExtras` stays valid for the whole paint.

Its plain `SelectFont` always selects the regular weight. This matters because a page's `PaintExtras` may call `SelectFont` on the engine directly, and it expects regular text as it gets today. If the wrapper remembered a weight as a mode, a bold title would turn such extras bold, because they run after the title. Bold is therefore a separate request, `SelectBoldFont`, and nothing carries over into the next plain selection.

The choice between the two calls lives in one helper, `qeSelectPageFont`, which both `WriteText` and the title measurement use. It checks with a `dynamic_cast` whether the engine is the page's own kind, and asks for bold only when it is and `font.bold` is set. In every other case it makes the same `SelectFont` call as now. Sharing the helper is what keeps `TitleRect()` in step with the drawn title, since the two selections can no longer differ in weight.

An engine installed through `SetTextEngine` is left alone, because the interface offers no way to ask it for a weight. That is also what the exact-pixel tests need. With the fixed-metrics engine and the title "Info" at height 34, each character advances 17 pixels, so the width is 68 and the title rectangle is {30, 20, 98, 54}. Those numbers hold both before and after the change, whether or not the font is bold.

The bold engine is created on the first bold selection rather than in the constructor. A page that writes only regular text, such as the file name on the Info page, which uses "Segoe UI" at 21 with `bold` false, then never opens a second face. Once made, the bold engine lives as long as the wrapper, so repeated paints reuse it.

Failure needs some care. Today a font whose face and height the regular engine accepts gets written, whatever its flag says. If the bold engine refuses a selection, returning false would make that text disappear, which is worse than showing it in the wrong weight. `SelectBoldFont` therefore falls back to the regular engine and fails only when that one refuses too. If both refuse, `WriteText` still returns without drawing, and `m_titleRect` still keeps its earlier value.

An empty title still makes `WriteText` return before it selects anything, so the second selection before measuring has to stay. `SetTextEngine(nullptr)` also keeps its meaning: the next `PaintPage` finds no engine and makes the default one, which can now write both weights. I update the comment there, and also say that a given engine writes every font in its own face.

`qeDrawTextLine` receives the wrapper as an ordinary `TextEngine`. It probably only measures and draws with the font already selected, and both calls reach the engine that holds that font. If it did select a font of its own, it would get the regular weight, so that is worth checking before relying on it.

A test should paint a page with the default engine and a bold title font, then compare `TitleRect()` with what `qeMakeFaceEngine(true)` measures for the same title and height. A second case should write a bold line and then a regular one, and check that the regular line matches the picture of a page that wrote only that line. A third should install the fixed-metrics engine and check that bold and regular fonts give identical pixels.

@@ -5,19 +5,79 @@
  * ground and invalidates it. The ground's OnPaint makes a bitmap and calls back into PaintPage,
  * which draws background, title and extras. m_canvas is null until BuildItems and again after
  * OnWindowDestroyed, so OnSize, Repaint and Picture check it first.
+ *
+ * Painted texts go through m_engine. The default one, qePageTextEngine, writes regular and bold
+ * fonts; an engine given with SetTextEngine writes every font in the one face it has.
  */
 #include "ui/qeBackStagePage.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "platform/text.h"
 #include "platform/ui/controls.h"
 #include "platform/window.h"
 #include "ui/CBackStageFilePrint.h"
 #include "ui/qeControlPicture.h"
 
 namespace qeLibrary {
+
+namespace {
+
+// The engine a page writes with unless SetTextEngine gave it another. TextEngine::SelectFont takes
+// no weight and qeMakeFaceEngine answers an engine of one weight, so this class holds one engine
+// for each weight and hands every call to the one that selected a font last.
+class qePageTextEngine : public plat::TextEngine {
+ public:
+  qePageTextEngine() : m_regular(qeMakeFaceEngine(false)), m_current(m_regular.get()) {}
+
+  // Always the regular weight, also after a bold font: a page that selects its fonts on the engine
+  // itself must not inherit the weight of the title written before.
+  bool SelectFont(const std::string& face, int32_t height, int32_t angleDegrees) override {
+    m_current = m_regular.get();
+    return m_current->SelectFont(face, height, angleDegrees);
+  }
+
+  // The bold engine is made at the first bold font, since many pages never use one. When it cannot
+  // select the font, the regular weight stands in, so that the text is still written.
+  bool SelectBoldFont(const std::string& face, int32_t height, int32_t angleDegrees) {
+    if (!m_bold) m_bold = qeMakeFaceEngine(true);
+    m_current = m_bold.get();
+    if (m_current->SelectFont(face, height, angleDegrees)) return true;
+    return SelectFont(face, height, angleDegrees);
+  }
+
+  plat::TextExtent Measure(const std::string& text) override { return m_current->Measure(text); }
+
+  void Draw(const plat::TextSurface& surface, int32_t x, int32_t y, const std::string& text, uint8_t red,
+            uint8_t green, uint8_t blue) override {
+    m_current->Draw(surface, x, y, text, red, green, blue);
+  }
+
+  std::string Describe() const override { return m_current->Describe(); }
+
+ private:
+  std::unique_ptr<plat::TextEngine> m_regular;
+  std::unique_ptr<plat::TextEngine> m_bold;  // null until a bold font is selected
+  plat::TextEngine* m_current;               // m_regular or m_bold, never null
+};
+
+// Selects `font` unturned, in its weight when the engine is the page's own. Any other engine cannot
+// be asked for a weight and selects the face and height alone.
+bool qeSelectPageFont(plat::TextEngine& engine, const plat::ui::Font& font) {
+  if (font.bold) {
+    if (auto* own = dynamic_cast<qePageTextEngine*>(&engine)) {
+      return own->SelectBoldFont(font.face, font.height, 0);
+    }
+  }
+  return engine.SelectFont(font.face, font.height, 0);
+}
+
+}  // namespace
 
 // The painted ground: it lies under every control of the page.
 class qeBackStagePage::Ground : public plat::ui::Widget {
@@ -55,7 +115,9 @@
   return m_canvas != nullptr ? m_canvas->Picture() : none;
 }
 
-// A null engine is allowed: the next PaintPage then makes the default one.
+// A null engine is allowed: the next PaintPage then makes the default one, which writes regular and
+// bold fonts. A given engine is used for every font as it is, so bold fonts look like regular ones
+// there.
 void qeBackStagePage::SetTextEngine(std::unique_ptr<plat::TextEngine> engine) {
   m_engine = std::move(engine);
   Repaint();
@@ -96,12 +158,13 @@
 
 void qeBackStagePage::PaintPage(plat::ui::Bitmap& picture) {
   qeFillPicture(picture, {0, 0, picture.width, picture.height}, kGroundColour);
-  if (!m_engine) m_engine = qeMakeFaceEngine(false);
+  if (!m_engine) m_engine = std::make_unique<qePageTextEngine>();
   const plat::ui::Font font = m_titleFont ? *m_titleFont : Template().font;
   WriteText(picture, *m_engine, kTitleX, kTitleY, m_title, font, kTextColour);
   // WriteText returns before choosing a font when the title is empty, so the font is selected
-  // again before measuring. If that fails, m_titleRect keeps its earlier value.
-  if (m_engine->SelectFont(font.face, font.height, 0)) {
+  // again before measuring. The selection is the one WriteText makes, weight included, because a
+  // bold title can be wider than a regular one. If it fails, m_titleRect keeps its earlier value.
+  if (qeSelectPageFont(*m_engine, font)) {
     const plat::TextExtent e = m_engine->Measure(m_title);
     m_titleRect = {kTitleX, kTitleY, kTitleX + e.width, kTitleY + e.height};
   }
@@ -111,7 +174,7 @@
 
 void qeBackStagePage::WriteText(plat::ui::Bitmap& picture, plat::TextEngine& engine, int32_t x, int32_t top,
                                 const std::string& text, const plat::ui::Font& font, uint32_t rgb) {
-  if (text.empty() || !engine.SelectFont(font.face, font.height, 0)) return;
+  if (text.empty() || !qeSelectPageFont(engine, font)) return;
   qeDrawTextLine(picture, engine, x, top, text, rgb, {0, 0, picture.width, picture.height});
 }
 
